The Appearance dialog puts its choices in force only on OK, which also closes it. Someone who wants to compare angle formats, or see how the document area looks without the toolbar, has to reopen the dialog for every attempt. Please add an Apply button to the button row that puts the current choices in force and updates the main window while the dialog stays open. It should be available only while the choices differ from those last in force. Cancel after Apply should keep what was applied and drop later changes. OK should work as it does now.

Today the only path from the controls to the options is storeAndAccept. It reads each control, writes what it reads straight into options() or through a setter such as ToolbarSetVisible, and ends with accept(). Storing and closing are therefore one step. The messages to the frame come later still, in AppearanceDialog, after dialog.exec() has returned Accepted.

This is awkward for an appearance dialog in particular, because its choices are judged by looking at the result. Suppose angleRa is 0 and the user checks the raDecimalId button. Under the present lines options().angleRa stays 0 until OK. OK then stores 2, calls applyAngleDisplayOptions, closes the dialog, and the frame receives its two messages. If the user prefers the old format after all, the dialog has to be opened again.

A live preview that changes the options on every click would also show the result, but Cancel would then have to undo everything. The undo would include the toolbar, the status line, the constellation language and the position method, each of which goes through its own function. An Apply button is a smaller promise that users of desktop dialogs already know: what was applied stays, and the rest is dropped by Cancel.

The work has to be split into reading and storing. I introduce a plain value, AppearanceChoices, with one member for each thing the dialog decides. The function chosen() fills it from the controls and changes no option, while store() writes it to the options and calls the same setters and apply functions as before. OK becomes store(chosen()) followed by accept(), and Apply becomes store(chosen()) followed by the messages to the frame.

The value also answers when Apply should be available. I keep the last stored choices in applied_ and enable the button when chosen() differs from it. A simple flag set by any click would be shorter, but it would leave Apply enabled after a user checks a box and unchecks it again. Comparing two values gives the right answer there, and a defaulted operator== keeps the comparison complete if a member is added later.

Take the same example under the new lines. When the dialog opens, applied_.angleRa is 0 and Apply is disabled. Checking raDecimalId makes chosen().angleRa equal to 2, so Apply becomes enabled. Clicking it stores 2 in options().angleRa, calls applyAngleDisplayOptions, sets applied_ to the same choices, disables the button and informs the frame. Cancel now makes AppearanceDialog return false, and angleRa remains 2.

A second example is a change that is withdrawn. If the toolbar box starts checked and the user unchecks it, Apply is enabled; checking it again disables Apply, because both snapshots then have toolbar true. ToolbarSetVisible is not called in that sequence. Under the present lines the same clicks also change nothing before OK, so that property is preserved.

The initial snapshot is taken from the controls after showOptions() has filled them, not from the options directly. That way Apply compares like with like, and a stored value that the controls can only show approximately does not make the button look active when the dialog opens. The toggled signals are connected after that point as well, so filling the controls does not trigger a comparison while a radio group may still have no checked button.

Radio buttons need a little thought, because one click emits toggled for two buttons. In Qt the newly checked button already counts as checked when the previous one is unchecked, so CheckedRadio finds a checked button during both signals. The comparison merely runs twice. That matters because CheckedRadio treats a group with no checked button as an internal error, and this change should not introduce one.

The present switches leave an option alone when no case matches. I keep that by initialising angleRa, angleOther, saveOptions and factoryDefaults in chosen() from the current options before the switches run, so the default cases still mean "as it was". Language and position method have no such case: with nothing checked they fall back to Latin and Classical, and they continue to do so.

Storing keeps its order: toolbar, status line, language, both angle fields before applyAngleDisplayOptions, then the position method before applyPositionMethodOption, then the remaining flags. The one difference is that every control is read before the first option is written, which makes no difference to the stored result. The two messages move into notifyFrame, with layout before options changed, so Apply and OK cannot drift apart. Both senders accept a null receiver, so a dialog without an owner still works.

For the button itself I use okCancelHelpRow as it is and add Apply to the layout it returns, at the right end after Help. Placing it between Cancel and Help would depend on how that helper arranges its row. The caption has no mnemonic, because "Other &angles" already uses Alt+A. The button receives its own control id, 1042, which follows 1041 and lies outside the ranges given to CheckedRadio.

What callers notice is limited. AppearanceDialog still returns true on OK and false on Cancel, and the frame's menu command ignores the result anyway. The new fact is that false no longer implies that nothing changed, so the comments on the class and on the function have to say so. The frame can also now receive both messages while the modal dialog is still open. It probably handles them as it does after OK, since both are delivered synchronously, but that deserves a check with several document windows open.

A test should open the dialog with a receiver that records messages and confirm that Apply starts disabled. It should check raDecimalId, click Apply, and expect angleRa to be 2, the dialog to be still open, Apply to be disabled, and the layout message to precede the options-changed message. It should then change another control, reject the dialog, and expect false, the applied value kept and the later change absent. Two more cases should cover a toggle that is reversed and OK without a preceding Apply.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +50,9 @@
 constexpr int classicalMethodId = 1040;
 constexpr int preciseMethodId = 1041;
 
+// The button this dialog adds to the OK, Cancel and Help row.
+constexpr int applyId = 1042;
+
 constexpr const char* helpTopic = "dialog appearance.htm";
 
 // The angle every format sample shows: 8h14m40s, 123°40'00" and 123.66667°.
@@ -63,8 +68,31 @@
   return symbolText(formatAngle(sampleAngleDegrees, isRightAscension, modes));
 }
 
-// Built and filled from the current options in the constructor. Nothing is written back until OK
-// runs storeAndAccept; Cancel leaves every option as it was.
+// What the dialog's controls say, in the terms of the options and setters they stand for.
+struct AppearanceChoices {
+  bool toolbar = true;
+  bool statusLine = true;
+  int language = constellationLanguageLatin;
+  int angleRa = 0;
+  int angleOther = 0;
+  PositionMethod positionMethod = PositionMethod::Classical;
+  bool alwaysMaximize = true;
+  bool saveWindowState = true;
+  bool saveOptions = true;
+  bool factoryDefaults = false;
+  friend bool operator==(const AppearanceChoices&, const AppearanceChoices&) = default;
+};
+
+// Tells the frame that stored choices are in force: first the layout message, then the
+// options-changed message.
+void notifyFrame(QWidget* frame) {
+  sendLayout(frame);
+  sendOptionsChanged(frame);
+}
+
+// Built and filled from the current options in the constructor. Nothing is written back until
+// Apply runs apply or OK runs storeAndAccept; Cancel drops whatever was changed since the last
+// Apply, and without one leaves every option as it was.
 class AppearanceOptionsDialog : public QDialog {
  public:
   explicit AppearanceOptionsDialog(QWidget* owner) : QDialog(owner) {
@@ -73,6 +101,8 @@
     setFont(SymbolFont());
     build();
     showOptions();
+    applied_ = chosen();
+    watchControls();
   }
 
  private:
@@ -142,8 +172,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    // OK is routed to storeAndAccept. SetFixedSize keeps the dialog at exactly its layout's size.
-    layout->addLayout(okCancelHelpRow(this, helpTopic, [this] { storeAndAccept(); }));
+    // OK is routed to storeAndAccept, and Apply, at the right end of the row, to apply.
+    // SetFixedSize keeps the dialog at exactly its layout's size.
+    QHBoxLayout* buttons = okCancelHelpRow(this, helpTopic, [this] { storeAndAccept(); });
+    auto* applyButton = withId(new QPushButton(QStringLiteral("Apply"), this), applyId);
+    connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
+    buttons->addWidget(applyButton);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
   }
 
@@ -166,67 +201,118 @@
     radio(o.positionMethod == PositionMethod::Precise ? preciseMethodId : classicalMethodId)->setChecked(true);
   }
 
-  void storeAndAccept() {
-    Options& o = options();
-    // Toolbar and status line go through their own setters at once, not through Options fields.
-    ToolbarSetVisible(check(toolbarId)->isChecked());
-    StatusLineShow(check(statusLineId)->isChecked());
-    setConstellationLanguage(CheckedRadio(this, latinId, englishId) == englishId ? constellationLanguageEnglish
-                                                                              : constellationLanguageLatin);
-    // When no radio of the group is checked, the default case leaves angleRa as it was.
+  // Reads the controls and changes no option.
+  AppearanceChoices chosen() {
+    const Options& o = options();
+    AppearanceChoices c;
+    // These stay as the options have them when no radio of their group is checked: the default
+    // cases below do nothing.
+    c.angleRa = o.angleRa;
+    c.angleOther = o.angleOther;
+    c.saveOptions = o.saveOptions;
+    c.factoryDefaults = o.factoryDefaults;
+    c.toolbar = check(toolbarId)->isChecked();
+    c.statusLine = check(statusLineId)->isChecked();
+    c.language = CheckedRadio(this, latinId, englishId) == englishId ? constellationLanguageEnglish
+                                                                     : constellationLanguageLatin;
     switch (CheckedRadio(this, raHourMinSecId, raDegMinSecId)) {
-      case raHourMinSecId: o.angleRa = 0; break;
-      case raDegMinSecId: o.angleRa = 1; break;
-      case raDecimalId: o.angleRa = 2; break;
+      case raHourMinSecId: c.angleRa = 0; break;
+      case raDegMinSecId: c.angleRa = 1; break;
+      case raDecimalId: c.angleRa = 2; break;
       default: break;
     }
     switch (CheckedRadio(this, otherDecimalId, otherDegMinSecId)) {
-      case otherDecimalId: o.angleOther = 1; break;
-      case otherDegMinSecId: o.angleOther = 0; break;
+      case otherDecimalId: c.angleOther = 1; break;
+      case otherDegMinSecId: c.angleOther = 0; break;
       default: break;
     }
-    // Called only after both angle fields are written, so the two new formats are applied
-    // together.
-    applyAngleDisplayOptions();
-    // Any state other than Precise checked stores Classical.
-    o.positionMethod = CheckedRadio(this, classicalMethodId, preciseMethodId) == preciseMethodId
+    // Any state other than Precise checked means Classical.
+    c.positionMethod = CheckedRadio(this, classicalMethodId, preciseMethodId) == preciseMethodId
                            ? PositionMethod::Precise
                            : PositionMethod::Classical;
-    applyPositionMethodOption();
-    o.alwaysMaximize = check(alwaysMaximizeId)->isChecked();
-    o.saveWindowState = check(saveWindowStateId)->isChecked();
+    c.alwaysMaximize = check(alwaysMaximizeId)->isChecked();
+    c.saveWindowState = check(saveWindowStateId)->isChecked();
     // The three choices map onto the two flags as showOptions reads them back: Factory defaults is
     // saveOptions false with factoryDefaults true. With no choice checked, both flags are kept.
     switch (CheckedRadio(this, saveAsLeftId, factoryDefaultsId)) {
       case saveAsLeftId:
-        o.saveOptions = true;
-        o.factoryDefaults = false;
+        c.saveOptions = true;
+        c.factoryDefaults = false;
         break;
       case saveAsStartedId:
-        o.saveOptions = false;
-        o.factoryDefaults = false;
+        c.saveOptions = false;
+        c.factoryDefaults = false;
         break;
       case factoryDefaultsId:
-        o.saveOptions = false;
-        o.factoryDefaults = true;
+        c.saveOptions = false;
+        c.factoryDefaults = true;
         break;
       default: break;
     }
+    return c;
+  }
+
+  // Puts the choices in force and remembers them as the ones Apply compares with.
+  void store(const AppearanceChoices& c) {
+    Options& o = options();
+    // Toolbar and status line go through their own setters at once, not through Options fields.
+    ToolbarSetVisible(c.toolbar);
+    StatusLineShow(c.statusLine);
+    setConstellationLanguage(c.language);
+    // Both angle fields are written first, so the two new formats are applied together.
+    o.angleRa = c.angleRa;
+    o.angleOther = c.angleOther;
+    applyAngleDisplayOptions();
+    o.positionMethod = c.positionMethod;
+    applyPositionMethodOption();
+    o.alwaysMaximize = c.alwaysMaximize;
+    o.saveWindowState = c.saveWindowState;
+    o.saveOptions = c.saveOptions;
+    o.factoryDefaults = c.factoryDefaults;
+    applied_ = c;
+    updateApplyButton();
+  }
+
+  // Apply: the frame shows the choices while the dialog stays open.
+  void apply() {
+    store(chosen());
+    notifyFrame(parentWidget());
+  }
+
+  void storeAndAccept() {
+    store(chosen());
     // accept() comes only after every option is stored and applied, so exec() returns Accepted
     // with the options already in place.
     accept();
   }
+
+  // Connected only after showOptions, when every radio group has its checked button.
+  void watchControls() {
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, [this] { updateApplyButton(); });
+    }
+    updateApplyButton();
+  }
+
+  // A control changed and changed back leaves nothing to apply.
+  void updateApplyButton() {
+    NOCTAVO_CONTROL(QPushButton, this, applyId, moduleName)->setEnabled(chosen() != applied_);
+  }
+
+  // The choices as the dialog opened or as they were last stored.
+  AppearanceChoices applied_;
 };
 
 }  // namespace
 
-// Returns false on Cancel and sends nothing. On OK the frame gets a layout message and then an
-// options-changed message, in that order, before true is returned.
+// Returns false on Cancel, which itself sends nothing; what Apply stored before it stays in force.
+// On OK, and on each Apply while the dialog is open, the frame gets a layout message and then an
+// options-changed message, in that order. OK sends them before true is returned.
 bool AppearanceDialog(QWidget* frame) {
   AppearanceOptionsDialog dialog(frame);
   if (dialog.exec() != QDialog::Accepted) return false;
-  sendLayout(frame);
-  sendOptionsChanged(frame);
+  notifyFrame(frame);
   return true;
 }
 
